An entry in a file type's extension list that contains a dot never matches a file. Someone who types "*.cpp" or ".cpp" gets a file type that silently finds nothing, and "d.ts" cannot be told apart from "ts". Please let file type lookup accept both leading forms and extensions of several parts, with the longest matching extension winning and table order deciding ties. The exclusion list should treat "*.obj" and ".obj" as "obj", and the options page should report "*.c" and "c" as the same extension. Saved texts must stay as the user typed them.

The cause is in FindForFile. It asks FileExtension for the text after the last "." of the file name and then asks each type whether HasExtension accepts that text. The text can never contain a dot itself, while HasExtension compares it with whole entries, ignoring only case. So any entry with a dot in it is dead: ".cpp", "*.cpp" and "d.ts" are all stored and displayed, but none of them can equal what the lookup passes in.

Two examples show the effect. With a single type whose extensions are "*.cpp;*.h", FindForFile("src/main.cpp") compares "cpp" with "*.cpp" and "*.h" and returns nullptr. With a table that has "ts" in its first type and "d.ts" in its second, FindForFile("src/types.d.ts") compares only "ts" and returns the first type, so the second type can never be chosen.

I want one rule for what an entry means, and I put it in a small helper, BareExtension. It drops one leading "*." or "." and keeps everything after that, so "*.cpp" becomes "cpp" and "*.d.ts" becomes "d.ts". An entry that consists only of the prefix, such as "." or "*.", is returned as written. That matters because an empty result would match a file named "x.", whose last extension is empty, and such a match does not happen today.

For the file side, ExtensionCandidates lists every part of the file name that follows a dot, longest first. For "src/types.d.ts" the candidates are "d.ts" and "ts". I cut the name at the last "/" or "\", so dots in folder names do not count towards the longer candidates. The shortest candidate is always exactly what FileExtension returns, and hasDot still decides whether there is anything to look up. This way I do not have to assume that my separator rule is identical to the one inside FileExtension.

FindForFile then makes one pass over m_types and remembers the best candidate rank found so far, where rank 0 is the longest candidate. A later type replaces an earlier one only with a strictly lower rank, so the earlier type still wins when both match the same extension. For the second example, the first type matches "ts" at rank 1, then the second matches "d.ts" at rank 0 and is returned. For the first example, the only candidate is "cpp", the bare form of "*.cpp" equals it, and the type is found.

The other obvious loop is candidates outside and types inside, which reads a little more simply. It would split every type's extension list again for each candidate, though, and this function probably runs once for each file in a scan. With the rank approach each list is split at most once per lookup, and the loop stops as soon as rank 0 is reached. A name with one dot has only one candidate, so it still stops at the first matching type, as it does now.

Existing tables without dots in their entries must keep their results, and they do. Every candidate longer than the last extension contains a dot, so a plain entry such as "js" can equal only the last one. FindForFile("app.min.js") gets the candidates "min.js" and "js". If no type lists "min.js", the first type in table order that lists "js" is returned, which is today's answer. Application and the source file template both rely on this function, and its signature does not change.

Another possible solution is to rewrite the entries when Load reads them, so that CFileType holds only bare extensions. I reject that because Save writes type.Extensions() back, so the user's "*.cpp" would turn into "cpp" in the registry without anyone asking for it. It would also miss types entered on the options page until the next load. Interpreting the entries at the point of comparison avoids both problems. I add a remark in Load so that nobody later tidies the text there. Changing HasExtension itself would alter another class, and its documented contract is plain equality, so I leave it alone.

The exclusion list has the same weakness. SetTypesToExclude keeps the raw text in m_typesToExclude and stores the split pieces in m_excluded. With "*.obj;exe" the list is currently "*.obj" and "exe", and the first piece cannot equal a file's last extension. Passing the pieces through BareExtensions gives "obj" and "exe", while the raw text, which is what gets saved, stays untouched. A list such as "obj;exe" produces the same two pieces as before. The code that compares files with this list probably uses the last extension, so I promise only the two leading forms here.

ConfirmFileTypesPage has to follow the same rule, or it would approve a table in which two types claim the same files. Today it compares entries as typed, so "*.c" in one type and "c" in another pass without a question. I compare and remember the bare forms instead, so the second of them is reported. The same applies to "c;.c" within one type, because a repeat inside a type's own list already counts. "d.ts" and "ts" remain different, which is right because the lookup can now tell them apart.

The question about a repeated extension still shows the entry as typed. If two types both say ".c", the text names '.c' exactly as it does now, and the user can search the edit field for it. No message is reworded and no string id is added, and the meaning of OK and Cancel stays the same.

Tests should pin the lookup for "*.cpp" and ".cpp" entries, the choice of "d.ts" over an earlier "ts", and the fall back to "js" for "app.min.js". A path such as "a.d/x.ts" should not match "d/x.ts" or anything else from the folder name. An entry of "." should leave "x." without a type. For exclusions, the test should check both that ExcludedExtensions gives "obj" for "*.obj" and that TypesToExclude still returns the typed text. A page check with "*.c" and "c" in two types should ask once and select the second type.

@@ -91,6 +91,40 @@
     return LoadString(id);
 }
 
+// The extension an entry of a list stands for: "*.cpp" and ".cpp" both mean "cpp". A "." further
+// on belongs to the extension, as in "d.ts". An entry that is only the prefix stays as written, so
+// it does not turn into an empty extension that would match "name.".
+std::string BareExtension(std::string_view entry)
+{
+    const size_t prefix = entry.starts_with("*.") ? 2 : entry.starts_with('.') ? 1 : 0;
+    return std::string(prefix < entry.size() ? entry.substr(prefix) : entry);
+}
+
+std::vector<std::string> BareExtensions(std::vector<std::string> entries)
+{
+    for (std::string& entry : entries)
+        entry = BareExtension(entry);
+    return entries;
+}
+
+// Every extension the file name can be said to have, longest first: "d.ts" and "ts" for
+// "types.d.ts". Empty when the name has no ".". The views point into path.
+std::vector<std::string_view> ExtensionCandidates(std::string_view path)
+{
+    std::vector<std::string_view> candidates;
+    bool hasDot = false;
+    const std::string_view last = FileExtension(path, hasDot);
+    if (!hasDot)
+        return candidates;
+    const size_t slash = path.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (name.size() - dot - 1 > last.size())
+            candidates.push_back(name.substr(dot + 1));
+    candidates.push_back(last);
+    return candidates;
+}
+
 } // namespace
 
 void CFileTypeRegistry::Load(uint32_t defaultTabSize)
@@ -124,6 +158,8 @@
         // ReadString leaves its field unchanged when it fails, so std::exchange empties text
         // before each read. Without it, a type with no BlockCommentStart would take its extensions
         // as its comment text.
+        // The extensions keep any "*." or "." in front, so that Save writes back the user's text;
+        // the lookups see past the prefix.
         type.SetExtensions(std::exchange(text, {}));
         ReadString(key, kStartCommentValue, text);
         type.SetStartComment(std::exchange(text, {}));
@@ -171,8 +207,8 @@
 {
     m_typesToExclude = std::move(text);
     // This keeps the raw text, which is what gets saved, and the split list used for lookups in
-    // step.
-    m_excluded = SplitList(m_typesToExclude);
+    // step. In the list, "*.obj" and ".obj" are both "obj".
+    m_excluded = BareExtensions(SplitList(m_typesToExclude));
 }
 
 const CFileType* CFileTypeRegistry::FindByName(std::string_view name) const
@@ -185,15 +221,28 @@
 
 const CFileType* CFileTypeRegistry::FindForFile(std::string_view path) const
 {
-    bool hasDot = false;
-    const std::string_view ext = FileExtension(path, hasDot);
-    if (!hasDot)
+    const std::vector<std::string_view> candidates = ExtensionCandidates(path);
+    if (candidates.empty())
         return nullptr;
-    // Types are tried in table order, so when two types share an extension the earlier one wins.
+    // The longest extension wins, so "d.ts" is preferred to "ts" wherever the two types stand.
+    // Types are tried in table order and only a longer match replaces an earlier one, so when two
+    // types share an extension the earlier one wins.
+    const CFileType* best = nullptr;
+    size_t bestRank = candidates.size();
     for (const CFileType& type : m_types)
-        if (type.HasExtension(ext))
-            return &type;
-    return nullptr;
+    {
+        for (const std::string& ext : BareExtensions(type.ExtensionList()))
+            for (size_t rank = 0; rank < bestRank; ++rank)
+                if (EqualsNoCase(ext, candidates[rank]))
+                {
+                    best = &type;
+                    bestRank = rank;
+                }
+        // Nothing can beat the longest candidate.
+        if (bestRank == 0)
+            break;
+    }
+    return best;
 }
 
 SFileTypesPageCheck ConfirmFileTypesPage(const std::vector<CFileType>& types)
@@ -220,15 +269,18 @@
         {
             // Every extension is remembered, with case ignored. If three types use "c", "C" and
             // "c", the second and third are each reported. A repeat inside one type's own list
-            // counts too.
+            // counts too. "*.c" and ".c" are the same extension as "c", as they are for
+            // FindForFile.
+            const std::string bare = BareExtension(ext);
             const bool repeated =
-                std::any_of(seen.begin(), seen.end(), [&](const std::string& e) { return EqualsNoCase(e, ext); });
-            seen.push_back(ext);
+                std::any_of(seen.begin(), seen.end(), [&](const std::string& e) { return EqualsNoCase(e, bare); });
+            seen.push_back(bare);
             if (!repeated)
                 continue;
             check.selection = i;
             // Cancel returns at once, with selection pointing to the offending type. OK continues
-            // the checks.
+            // the checks. The question shows the entry as typed, so the user can find it in the
+            // list.
             if (!ask(FormatText(Text(idsExtensionRepeated), ext)))
                 return check;
         }
